The host journal tests cannot tell one round of records from the next. The helper that feeds the journals always writes the same debug entry and always asks about the same device, so a swapped or wrongly kept record in those two journals looks like the right one. Please let the tests distinguish the rounds. Then check that every journal continues in order after a switched-off stretch, without that stretch's records. Also check that clearing the debug entries or the device journal leaves the other journals' records in place. The journals promise both, and other tests probably rely on them.

`UseEveryJournal` feeds three journals in one call: the debug log entries, the device-call journal and the subsystem's cleaned buffers. Only the subsystem and the buffer come from the test. The debug text is the literal `"an entry\n"` and the device id is the literal 5. Two calls with two buffers therefore leave different records in the subsystem's journal, but identical ones in the other two.

That matters as soon as a test makes more than one switched-on call. `HostJournal` documents its entries as being in the order they were added, and `HostJournals::keep` documents that what was kept stays until its journal is cleared. With fixed inputs, neither promise can be checked properly through this helper. A reversed debug log holds the same two strings as a correct one, and a count of two does not say which two calls were recorded.

Take a switched-on call, a switched-off call and another switched-on call. Under the present helper, a correct debug log is `"an entry\n"` twice. A faulty log that dropped the last call and kept the switched-off one would also be `"an entry\n"` twice. If the three calls pass `"before\n"`, `"during\n"` and `"after\n"` instead, the correct log is `"before\n"` followed by `"after\n"`, and the faulty one fails the comparison. For devices 6, 7 and 8 the expected device journal is likewise `"volumeInUse 6"` followed by `"volumeInUse 8"`.

I give the helper two more parameters, the entry and the device id, whose defaults are today's literals. Calls that pass only a subsystem and a buffer then still produce `"an entry\n"` and device 5, so no existing expectation has to move. A counter inside the helper would also make the rounds distinct, but its values would depend on how many calls came earlier in the process, and the expected texts would no longer be readable in the test itself. Writing the three journal calls out in each new test would duplicate what the helper is for.

Passing a variable text to `debug` is safe here, because the function writes its format as plain text and never substitutes an argument. The cleaned-buffer code can stay fixed at `0x35000001`, since distinct buffer addresses already identify those records. For that journal I compare the whole vector of code and buffer pairs, so order, count and content are checked together. Spelling out that pair type is the reason to include `<utility>` directly.

The pause test nests a `JournalSwitch` that turns the journals off inside one that turns them on. When the inner object leaves its scope, its destructor puts the switch back on, and the third call depends on that. If the restore went wrong, the records of device 8 would be missing from the result, so the test covers the nested use of the guard as well. I keep all three buffers alive for the whole test, because the journal holds pointers to them.

The clearing test needs a call on each side of the clear. After `"first\n"` with device 6, it calls `EvDebug::clearEntries`, and then it records `"second\n"` with device 7. The debug log must hold only `"second\n"`, which shows both that the clear worked and that recording is still on. The device journal must still hold devices 6 and 7. Then `ZXMMDBDeviceInfo::reset` must empty the device journal, while the debug entry and both cleaned buffers remain. The subsystem declares no call that clears its own journal, so there is no third clear to exercise.

The comment at the top of the tests describes the on and off behaviour, a helper that feeds each journal once, the switch guard and the fixture, so it has to mention the order, the clearing of one journal and the selectable values as well. The journals themselves need no change: `HostJournal::add` returns early while journals are off and otherwise appends under its mutex, and `clear` touches only its own vector. I therefore expect the new cases to hold as the program stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that three journals keep records only while HostJournals is switched on: EvDebug's
- * entries, ZXMMDBDeviceInfo's device-call journal and a subsystem's cleaned buffers.
- * UseEveryJournal feeds each journal once. JournalSwitch sets the global switch and restores the
+ * entries, ZXMMDBDeviceInfo's device-call journal and a subsystem's cleaned buffers. Also checks
+ * that records keep their order across a switched-off stretch and that clearing one journal leaves
+ * the others alone. UseEveryJournal feeds each journal once, with a debug entry and a device id
+ * that the test may choose. JournalSwitch sets the global switch and restores the
  * earlier value at scope exit. The fixture clears the entries, the device journal and the LogFile
  * setting before and after each test, so no test sees another's records.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/EvDebug.h"
@@ -24,12 +27,13 @@
     Subsystem() : ZxPostMessageSubsystem(nullptr) {}
 };
 
-// One debug log entry, one device-layer call and one cleaned buffer.
-void UseEveryJournal(Subsystem& subsystem, zxsDatabuf& buf)
+// One debug log entry, one device-layer call and one cleaned buffer. A test can pass its own entry
+// and device id to tell the records of several calls apart.
+void UseEveryJournal(Subsystem& subsystem, zxsDatabuf& buf, const char* entry = "an entry\n", int deviceId = 5)
 {
-    EvDebug().debug("an entry\n");
+    EvDebug().debug(entry);
     bool inUse = false;
-    ZXMMDBDeviceInfo().isSNRVolumeBeingUsed(5, inUse);
+    ZXMMDBDeviceInfo().isSNRVolumeBeingUsed(deviceId, inUse);
     subsystem.cleanBuffer(0x35000001, &buf);
 }
 
@@ -102,4 +106,39 @@
     EXPECT_EQ(cleaned[0].second, &buf);
 }
 
+TEST_F(HostJournalTest, SwitchedOnAgainEveryJournalContinuesInOrder)
+{
+    Subsystem subsystem;
+    zxsDatabuf before, during, after;
+    JournalSwitch on(true);
+    UseEveryJournal(subsystem, before, "before\n", 6);
+    {
+        JournalSwitch off(false);
+        UseEveryJournal(subsystem, during, "during\n", 7);
+    }
+    // The inner switch has restored the outer one's "on".
+    UseEveryJournal(subsystem, after, "after\n", 8);
+    EXPECT_EQ(EvDebug::entries(), (std::vector<std::string>{"before\n", "after\n"}));
+    EXPECT_EQ(ZXMMDBDeviceInfo::journal(), (std::vector<std::string>{"volumeInUse 6", "volumeInUse 8"}));
+    const std::vector<std::pair<unsigned long, zxsDatabuf*>> cleaned{{0x35000001, &before}, {0x35000001, &after}};
+    EXPECT_EQ(subsystem.cleanedBuffers(), cleaned);
+}
+
+TEST_F(HostJournalTest, ClearingOneJournalLeavesTheOthers)
+{
+    Subsystem subsystem;
+    zxsDatabuf buf;
+    JournalSwitch on(true);
+    UseEveryJournal(subsystem, buf, "first\n", 6);
+    EvDebug::clearEntries();
+    // The cleared journal is still on and starts afresh.
+    UseEveryJournal(subsystem, buf, "second\n", 7);
+    EXPECT_EQ(EvDebug::entries(), std::vector<std::string>{"second\n"});
+    EXPECT_EQ(ZXMMDBDeviceInfo::journal(), (std::vector<std::string>{"volumeInUse 6", "volumeInUse 7"}));
+    ZXMMDBDeviceInfo::reset();
+    EXPECT_TRUE(ZXMMDBDeviceInfo::journal().empty());
+    EXPECT_EQ(EvDebug::entries(), std::vector<std::string>{"second\n"});
+    EXPECT_EQ(subsystem.cleanedBuffers().size(), 2u);
+}
+
 }  // namespace
